The word index preload tests accept behaviour that the class's description rules out. The second-take test only compares its two results with each other, so two empty indexes pass, as does a take that loads nothing. The check for a removed file does not look at what the index holds afterwards, and the loop that destroys untaken preloads asserts nothing itself. Make these checks strict. Also cover an unchanged file being loaded once, an index outliving its preload, a file changed during the load, a file created after a failed load, and a read error reaching the taker unchanged.

WordIndexPreload makes a few exact promises. It loads the file once on its own thread, loads it again only when the file's size or time has changed or the index was already taken, raises what the load raised, and waits for the load when it is destroyed. Several checks in these tests are looser than those promises, so a regression could pass unnoticed. The work stays in the tests, because I know of no fault in the class itself.

The second take is the clearest case. Today the test takes into first, takes into second, and compares namesOf(second) with namesOf(first). The file holds the single headword ДОМ. If both takes give an empty index, the comparison is between two empty lists and passes. If the second take hands out a kept copy, both lists are {ДОМ} and it passes again, although the test's name says that a second take loads anew.

Under the new lines, the first result is compared with {ДОМ} directly, so two empty indexes fail at once. The number of loads is also checked: 1 after the first take and 2 after the second. A kept copy leaves the number at 1, so the check that expects 2 fails. The comparison of the two results stays, and it comes after the second take, so it also shows that the second take does not disturb the first index.

To count loads I use the Load function that the constructor already accepts. A small LoadRecord struct in the anonymous namespace supplies a function that increments calls, loads the file with loadFromFile, and then increments filesRead. The alternative is to infer a reload from the content, but that cannot work when the file is unchanged, because both loads give the same words. Measuring time would be worse, since a one-line file loads almost instantly.

LoadRecord also has a held flag. While it is set, the function does not return after reading the file, so a test can act at a known point in the load. The wait is bounded at 2000 steps of 5 ms, about ten seconds. Without a bound, a failed check that leaves the test early would leave the preload's destructor waiting forever. The members are atomic because the loading thread and the test thread both use them, and the record is declared before the preload so that it outlives the thread.

With that in place, the unchanged file gets its own test. The load is held, isDone() is read, and the hold is released before the value is checked, so a failing check does not cost ten seconds. The value must be false, because the load has not ended. After the load ends and the index is taken, calls must be 1. A preload that ignored its own result and loaded the file again inside takeInto() would return the right words, but it would give 2 here.

The most delicate case is a file that changes while the load is still running. The header says that a change since the load began leads to a second load, so the size and time have to be recorded before the file is read. If they were recorded at the end of the load, the new file would look unchanged and the old words would be handed over. The existing change test probably waits for the first load to finish before it touches the file, in which case it cannot tell these two orders apart.

The new test holds the load after filesRead reaches 1, so the old ДОМ has certainly been read. It then writes КОТ and ЛЕС, confirms that the load is still running, and releases it. The take must give {КОТ, ЛЕС} with two calls. I change the number of lines and therefore the size, so the test does not depend on how finely the file system records time. The second call does not wait, because held is already false by then.

The existing change test is also weak at its end. It checks the count and names(0), so with КОТ and ЛЕС as the later content, a wrong second headword passes. I keep both checks and add a comparison of the full list with an index built from the same lines by loadFromText. In the removed case it only checks that FileOpenError is raised. I put СТАРОЕ into the index first and check that it is still there, since loadFromFile promises to keep the content when the file can't be opened.

Failures need two more cases. If the file is missing when the preload starts and is created before the take, the stored failure is out of date and the take must load the file. I run this both with and without an earlier failed take, because a stored exception could wrongly survive either way. I do not check a number of loads here; getting ДОМ instead of FileOpenError is enough proof. The existing failure test also gets a second take, which must raise FileOpenError again and leave СТАРОЕ in place.

The other failure case is about the exception's class. The existing test catches FileOpenError, so it would not notice if every failure were turned into that class on its way between threads. A load that throws FileReadError::fromCode(100) must arrive as a FileReadError with errorCode() 100 and the text that messageFor(100) gives. I take the text from messageFor() so that the test does not repeat wording that belongs to the error classes.

Ownership after the take deserves a test too. A WordIndex can hold its text and lines in shared storage, and the index is meant to be used after start-up, when the preload is probably gone. The new test takes the index in an inner scope, lets the preload be destroyed, and then reads both headwords and the end offset 12. The first test also starts with СТАРОЕ in the index now, so a take that added to the old content instead of replacing it would fail.

The destruction loop creates three preloads and lets them go, but it asserts nothing, so an ordinary build notices a missing wait only if it happens to crash. I keep the loop and add one preload whose load sleeps for 100 ms after reading and then sets ended. Once the scope closes, ended must be true. If the destructor returned early, the flag would most likely still be false.

I leave some things unasserted on purpose. The header does not say clearly which thread runs a repeated load, so no test fixes that. Tests that do not need a load function of their own keep the default load, so the path that the program itself probably uses stays covered for a successful take, a changed file and a missing file. No check is dropped or loosened, and every new expectation comes from what the headers promise.

@@ -62,6 +62,28 @@
     }
 }
 
+// Counts the loads of a preload, and can keep a load from ending. Declared before the preload,
+// whose thread uses it until the load has ended.
+struct LoadRecord
+{
+    std::atomic<int> calls = 0;
+    // The loads that have read the file; a held load counts here before it ends.
+    std::atomic<int> filesRead = 0;
+    std::atomic<bool> held = false;
+
+    WordIndexPreload::Load loader()
+    {
+        return [this](WordIndex &words, const QString &path) {
+            ++calls;
+            words.loadFromFile(path);
+            ++filesRead;
+            // At most 2000 × 5 ms = 10 s, so that a failed test still comes to its end.
+            for (int i = 0; i < 2000 && held; ++i)
+                QThread::msleep(5);
+        };
+    }
+};
+
 } // namespace
 
 class tst_WordIndexPreload : public QObject
@@ -70,10 +92,16 @@
 
 private Q_SLOTS:
     void takeInto_givesWhatLoadingGives();
+    void unchangedFile_isLoadedOnce();
+    void takenIndex_outlivesThePreload();
     void fileChangedAfterStart_isLoadedAgain_data();
     void fileChangedAfterStart_isLoadedAgain();
+    void fileChangedDuringLoad_isLoadedAgain();
     void failure_raisedAtTakeAsLoadingRaisesIt_data();
     void failure_raisedAtTakeAsLoadingRaisesIt();
+    void fileCreatedAfterFailedLoad_isLoaded_data();
+    void fileCreatedAfterFailedLoad_isLoaded();
+    void readError_keepsItsClassAndCode();
     void secondTake_loadsAnew();
     void destroyedUntaken_waitsForTheLoad();
     void waitingTake_handlesThisThreadsEvents();
@@ -92,10 +120,50 @@
     WordIndexPreload preload(path);
     QCOMPARE(preload.path(), path);
     WordIndex words;
+    // The take must replace this content, not add to it.
+    words.loadFromText(u"СТАРОЕ\u20301"_s);
     // takeInto waits for the load and fills `words`; after it returns, isDone() holds.
     preload.takeInto(words);
     QVERIFY(preload.isDone());
     QCOMPARE(namesOf(words), (QStringList{u"АБАЖУР"_s, u"ДОМ"_s, u"ЁЖ"_s}));
+    QCOMPARE(words.endOffset(1), 12);
+}
+
+void tst_WordIndexPreload::unchangedFile_isLoadedOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"glossa.ogl"_s);
+    QVERIFY(writeFile(path, indexBytes({u"ДОМ\u20305"_s})));
+
+    LoadRecord record;
+    record.held = true;
+    WordIndexPreload preload(path, record.loader());
+    // The load is let go before the check, so that a failure does not wait for it.
+    const bool doneWhileHeld = preload.isDone();
+    record.held = false;
+    QVERIFY(!doneWhileHeld);
+    WAIT_VERIFY(preload.isDone());
+
+    WordIndex words;
+    preload.takeInto(words);
+    QCOMPARE(namesOf(words), QStringList{u"ДОМ"_s});
+    // The take hands over the index that was loaded beforehand.
+    QCOMPARE(record.calls.load(), 1);
+}
+
+void tst_WordIndexPreload::takenIndex_outlivesThePreload()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"glossa.ogl"_s);
+    QVERIFY(writeFile(path, indexBytes({u"ДОМ\u20305"_s, u"ЁЖ\u203012"_s})));
+
+    WordIndex words;
+    {
+        WordIndexPreload preload(path);
+        preload.takeInto(words);
+    }
+    // The text and the lines belong to the taken index, not to the preload.
+    QCOMPARE(namesOf(words), (QStringList{u"ДОМ"_s, u"ЁЖ"_s}));
     QCOMPARE(words.endOffset(1), 12);
 }
 
@@ -138,13 +206,43 @@
 
     WordIndex words;
     if (later.isEmpty()) {
+        words.loadFromText(u"СТАРОЕ\u20301"_s);
         // The take loads again, finds no file, and raises FileOpenError.
         QVERIFY_THROWS_EXCEPTION(FileOpenError, preload.takeInto(words));
+        // Neither the first load's words nor an empty index may take the place of the old content.
+        QCOMPARE(namesOf(words), QStringList{u"СТАРОЕ"_s});
         return;
     }
     preload.takeInto(words);
     QCOMPARE(words.count(), later.size());
     QCOMPARE(words.names(0), u"КОТ"_s);
+    WordIndex expected;
+    expected.loadFromText(later.join(u"\r\n"_s));
+    QCOMPARE(namesOf(words), namesOf(expected));
+}
+
+void tst_WordIndexPreload::fileChangedDuringLoad_isLoadedAgain()
+{
+    // The file is compared with what it was when the load began, not when it ended.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"glossa.ogl"_s);
+    QVERIFY(writeFile(path, indexBytes({u"ДОМ\u20305"_s})));
+
+    LoadRecord record;
+    record.held = true;
+    WordIndexPreload preload(path, record.loader());
+    // From here on the load has the old words, but has not ended.
+    WAIT_VERIFY(record.filesRead == 1);
+    const bool written = writeFile(path, indexBytes({u"КОТ\u20305"_s, u"ЛЕС\u20309"_s}));
+    const bool doneAtChange = preload.isDone();
+    record.held = false;
+    QVERIFY(written);
+    QVERIFY(!doneAtChange);
+
+    WordIndex words;
+    preload.takeInto(words);
+    QCOMPARE(namesOf(words), (QStringList{u"КОТ"_s, u"ЛЕС"_s}));
+    QCOMPARE(record.calls.load(), 2);
 }
 
 void tst_WordIndexPreload::failure_raisedAtTakeAsLoadingRaisesIt_data()
@@ -175,21 +273,73 @@
     } catch (const FileOpenError &error) {
         QCOMPARE(error.message(), *expected);
     }
+    // A second take fails like the first.
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, preload.takeInto(words));
     // The index keeps what it had, as after a failed load.
     QCOMPARE(namesOf(words), QStringList{u"СТАРОЕ"_s});
 }
 
+void tst_WordIndexPreload::fileCreatedAfterFailedLoad_isLoaded_data()
+{
+    QTest::addColumn<bool>("takenBefore");
+    QTest::newRow("first take") << false;
+    QTest::newRow("after a failed take") << true;
+}
+
+void tst_WordIndexPreload::fileCreatedAfterFailedLoad_isLoaded()
+{
+    QFETCH(bool, takenBefore);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"glossa.ogl"_s);
+
+    WordIndexPreload preload(path);
+    // The load has ended without a file before the file is written.
+    WAIT_VERIFY(preload.isDone());
+    WordIndex words;
+    if (takenBefore) {
+        QVERIFY_THROWS_EXCEPTION(FileOpenError, preload.takeInto(words));
+    }
+    QVERIFY(writeFile(path, indexBytes({u"ДОМ\u20305"_s})));
+
+    // The failure of the first load no longer counts.
+    preload.takeInto(words);
+    QCOMPARE(namesOf(words), QStringList{u"ДОМ"_s});
+}
+
+void tst_WordIndexPreload::readError_keepsItsClassAndCode()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"glossa.ogl"_s);
+    QVERIFY(writeFile(path, indexBytes({u"ДОМ\u20305"_s})));
+
+    WordIndexPreload preload(path, [](WordIndex &, const QString &) { throw FileReadError::fromCode(100); });
+    WordIndex words;
+    words.loadFromText(u"СТАРОЕ\u20301"_s);
+    try {
+        preload.takeInto(words);
+        QFAIL("nothing was raised");
+    } catch (const FileReadError &error) {
+        QCOMPARE(error.errorCode(), 100);
+        QCOMPARE(error.message(), FileReadError::messageFor(100));
+    }
+    QCOMPARE(namesOf(words), QStringList{u"СТАРОЕ"_s});
+}
+
 void tst_WordIndexPreload::secondTake_loadsAnew()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"glossa.ogl"_s);
     QVERIFY(writeFile(path, indexBytes({u"ДОМ\u20305"_s})));
-    WordIndexPreload preload(path);
+    LoadRecord record;
+    WordIndexPreload preload(path, record.loader());
     WordIndex first;
     preload.takeInto(first);
+    QCOMPARE(namesOf(first), QStringList{u"ДОМ"_s});
+    QCOMPARE(record.calls.load(), 1);
     WordIndex second;
-    // The second take must give the same headwords as the first.
+    // The second take must give the same headwords as the first, from a load of its own.
     preload.takeInto(second);
+    QCOMPARE(record.calls.load(), 2);
     QCOMPARE(namesOf(second), namesOf(first));
 }
 
@@ -208,6 +358,18 @@
     // Each preload is destroyed at the end of its iteration, without being taken.
     for (int i = 0; i < 3; ++i)
         WordIndexPreload preload(path);
+
+    // The same for a build without the sanitizer: the load tells when it ends, and the pause
+    // leaves a destructor that does not wait the time to return first.
+    std::atomic<bool> ended = false;
+    {
+        WordIndexPreload preload(path, [&ended](WordIndex &words, const QString &file) {
+            words.loadFromFile(file);
+            QThread::msleep(100);
+            ended = true;
+        });
+    }
+    QVERIFY(ended);
 }
 
 void tst_WordIndexPreload::waitingTake_handlesThisThreadsEvents()
